The countdown tests repeat the same handful of statements in almost every case: set the globals, call the update function, read the shared buffer. The translated cases also repeat their locale and switch setup. This hides the inputs and expected texts that each case is about. The buffer limit test is also hard to read, because it judges a long text by its length, its last character and its prefix. The repetition should go, and each limit case should state the interval it expects and check the complete text. All existing cases and test names must remain.

The update functions take no arguments and return nothing, so a test has to assign `gCount`, and for the OK button `gAutoMessageString`, then call the function, then read `gCountdownString`. The fixture covers only the last of these steps, with `Shown()`. The tests spell out the others every time, and that is where the repetition comes from.

The cost shows in the test of the automatic message. It has two expectations, for 10 and 9 seconds, and six statements to reach them. Nothing ties an expected text to the count that produces it except the order of the statements. Somebody who inserts a case in the middle can easily reuse a count or a message left over from the step before.

I want the input and the expected text in one expression. The fixture therefore gets `RemindText(seconds)` and `OKText(message, seconds)`, which assign the globals, run the update and return the buffer as a `std::string`. With 10 seconds and the message "The action starts in ", the test assigns two globals today and then compares `Shown()` with "The action starts in 00:00:10". Afterwards it compares `OKText(message, 10)` with the same text, and the 9 second step follows in the same form. `Shown()` then has no remaining use, so it goes.

`OKText` takes a `char *`, not a `std::string`, for two reasons. `gAutoMessageString` is itself a `char *`, and the translated test checks that `gLastXlateText` is the very pointer of the caller's message. A helper with its own copy of the text would break that comparison and would leave a dangling pointer in the global once it returned. The caller keeps the array alive, as it does now, and the helper's comment says so.

The failure test needs the error code, not the text. It assigns the message and then passes the update function to `TryTranslation`, twice. I give this pair its own small helper, `OKCode`, which runs `OKText` inside `TryTranslation`. An exception from the update leaves `OKText` before it reads the buffer, and `TryTranslation` turns it into the code as before. So "Starting soon" still has to give 3, and the message with the broken `\xc3` sequence still has to give 1.

After those two codes, the same test checks how a later countdown step ends the helper. That check calls `UpdateOKCountdownString` through `Translate` without setting anything, so it relies on the malformed message and the count still being in place. `OKText` assigns both globals before it calls the update and does not restore them, so they survive the exception. I leave this last step as a direct call, because it stands for the next tick of a countdown that is already running.

The translated tests open with the same two statements: an `ASSERT_NE` on `setlocale` for "C.UTF-8" and the assignment to `xlateEnable`. A helper that contained the `ASSERT_NE` would only return from itself on failure, and the test body would carry on without the locale. So `TurnTranslationOn` returns a `bool`, and each test asserts on it in its own body. When the locale is missing, the test still stops there, and `xlateEnable` stays false.

A derived fixture that does this in `SetUp` would be the other obvious way. It would put the translated cases into a second suite, because GoogleTest wants one fixture class per suite, and their full names would change. Somebody may select these tests by name, so I prefer one explicit line per test to a rename that brings no extra coverage.

The buffer limit test needs more than a helper. Each row gives a `shownLength` and a `withInterval` flag, and the loop makes three separate checks from them. One of these depends on the remark that an interval ends in a digit while the filler is the letter m. The reader has to put the checks together to see what text is meant, although the rule above the test is short: the prefix cut to 15,999 bytes, followed by the interval if it fits.

These checks are also weaker than they look. For a prefix of 15990 and 10 seconds, they require 15998 bytes, a last character other than m, and 15990 leading filler characters. Any eight bytes with a suitable end pass, so "00:00:99" in place of "00:00:10" goes unnoticed in this test.

I replace both columns with the interval that should appear, empty when it stays out, and compare the whole text with `message.substr(0, kLongestText) + c.interval`. For 15990 and 10 seconds, that is 15990 filler characters and "00:00:10", 15998 bytes in all. For 16000 and 10 seconds, `substr` cuts the message to 15999 characters and the empty interval adds nothing, which matches the length in the present row. The row with 15983 and 86401 seconds names "1 day, 00:00:01", whose 15 bytes bring the text to 15998.

Equality of the complete strings implies the old length, last character and prefix checks, so nothing is loosened. The `std::min` call goes as well, since `substr` already stops at the end of a shorter message. The price is that a mismatch prints two very long strings. I accept that, because the translated cut test already compares strings of 15999 characters, and the prefix length and seconds are still attached to the failure message.

The limit appears in two tests, so I name it `kLongestText`. I write it as the literal 15999 and do not derive it from `cCountdownStringSize`. A derived value would follow any change to the buffer size silently, whereas the literal makes the tests fail and asks for a decision.

What has to hold afterwards is that every row of the limit table is still present and that the checks on `gLastXlateText` still run right after the update they refer to. The second reminder check, under the installed table, used the count of 90 left from the first one. It now passes 90 itself, so it reads correctly on its own. The test names stay as they are, and the code under test is not involved.

@@ -34,10 +34,34 @@
         gAutoMessageString = nullptr;
         gCountdownString[0] = '\0';
     }
-    static std::string Shown() { return gCountdownString; }
+    // Sets the seconds left and gives the sentence the remind button's update then writes.
+    static std::string RemindText(int seconds) {
+        gCount = seconds;
+        UpdateRemindCountdownString();
+        return gCountdownString;
+    }
+    // The same for the OK button. The message is not copied and stays set afterwards, so the
+    // caller's array has to live for as long as further updates follow.
+    static std::string OKText(char *message, int seconds) {
+        gAutoMessageString = message;
+        gCount = seconds;
+        UpdateOKCountdownString();
+        return gCountdownString;
+    }
+    // The translation error code of that OK step, 0 when it succeeds.
+    static TranslationError OKCode(char *message, int seconds) {
+        return TryTranslation([&] { OKText(message, seconds); });
+    }
+    // False when the UTF-8 locale is missing; the switch then stays off.
+    static bool TurnTranslationOn() {
+        xlateEnable = setlocale(LC_CTYPE, "C.UTF-8") != nullptr;
+        return xlateEnable;
+    }
 };
 
 const std::string kRemindPrefix = "The 'Remind again' button will automatically activate in ";
+// Bytes of text the shared buffer holds, without the NUL.
+const size_t kLongestText = 15999;
 
 // Whole days drop the clock part, and a remainder follows after a comma. INT_MAX is 24855 days
 // (2147472000 seconds) plus 11647 seconds, which is 03:14:07.
@@ -55,21 +79,14 @@
         {INT_MAX, "24855 days, 03:14:07"},
     };
     for (const auto &c : cases) {
-        gCount = c.seconds;
-        UpdateRemindCountdownString();
-        EXPECT_EQ(Shown(), kRemindPrefix + c.interval) << c.seconds;
+        EXPECT_EQ(RemindText(c.seconds), kRemindPrefix + c.interval) << c.seconds;
     }
 }
 
 TEST_F(Countdown, AutoMessageFollowedByTheInterval) {
     char message[] = "The action starts in ";
-    gAutoMessageString = message;
-    gCount = 10;
-    UpdateOKCountdownString();
-    EXPECT_EQ(Shown(), "The action starts in 00:00:10");
-    gCount = 9;
-    UpdateOKCountdownString();
-    EXPECT_EQ(Shown(), "The action starts in 00:00:09") << "each step replaces the text";
+    EXPECT_EQ(OKText(message, 10), "The action starts in 00:00:10");
+    EXPECT_EQ(OKText(message, 9), "The action starts in 00:00:09") << "each step replaces the text";
 }
 
 // The interval is added only when prefix, interval and one spare byte fit in
@@ -78,38 +95,28 @@
     const struct {
         size_t prefixLength;
         int seconds;
-        size_t shownLength;
-        bool withInterval;
+        const char *interval; // empty when it stays out
     } cases[] = {
-        {15990, 10, 15998, true},     // 15990 + 8 + 1 = 15999 still fits
-        {15991, 10, 15991, false},    // one more byte and the interval stays out
-        {15990, 86401, 15990, false}, // a longer interval does not fit either
-        {15983, 86401, 15998, true},  // "1 day, 00:00:01" is 15 bytes
-        {15999, 10, 15999, false},    {16000, 10, 15999, false}, // cut to the buffer
-        {100000, 10, 15999, false},
+        {15990, 10, "00:00:10"},           // 15990 + 8 + 1 = 15999 still fits
+        {15991, 10, ""},                   // one more byte and the interval stays out
+        {15990, 86401, ""},                // a longer interval does not fit either
+        {15983, 86401, "1 day, 00:00:01"}, // 15983 + 15 + 1 = 15999 fits again
+        {15999, 10, ""},
+        {16000, 10, ""}, // cut to the buffer
+        {100000, 10, ""},
     };
     for (const auto &c : cases) {
         std::string message(c.prefixLength, 'm');
-        gAutoMessageString = &message[0];
-        gCount = c.seconds;
-        UpdateOKCountdownString();
-        std::string shown = Shown();
-        EXPECT_EQ(shown.size(), c.shownLength) << c.prefixLength << "/" << c.seconds;
-        // The interval ends in a digit, so the last character tells whether it was added.
-        EXPECT_EQ(shown.back() != 'm', c.withInterval) << c.prefixLength << "/" << c.seconds;
-        EXPECT_EQ(shown.substr(0, std::min(c.prefixLength, shown.size())),
-                  message.substr(0, std::min(c.prefixLength, shown.size())));
+        EXPECT_EQ(OKText(&message[0], c.seconds), message.substr(0, kLongestText) + c.interval)
+            << c.prefixLength << "/" << c.seconds;
     }
 }
 
 TEST_F(Countdown, TranslatedSentencesTakeTheIntervalArgument) {
-    ASSERT_NE(setlocale(LC_CTYPE, "C.UTF-8"), nullptr);
-    xlateEnable = true;
-    gCount = 90;
+    ASSERT_TRUE(TurnTranslationOn());
     // Without a table the English sentence is used, yet the text that was looked up is still
     // recorded.
-    UpdateRemindCountdownString();
-    EXPECT_EQ(Shown(), kRemindPrefix + "00:01:30") << "no translation installed";
+    EXPECT_EQ(RemindText(90), kRemindPrefix + "00:01:30") << "no translation installed";
     EXPECT_STREQ(gLastXlateText, cRemindCountdownFormat);
 
     // One entry a line: the English text, a tab, the translation. The placeholder's name is free
@@ -119,14 +126,10 @@
         "Starting in {t}\t{t} bis zum Start\n";
     FormatOverrideSet set(CStringRef(table));
     FormatOverrideScope scope(set, GlobalFormatOverrideContext());
-    UpdateRemindCountdownString();
-    EXPECT_EQ(Shown(), "00:01:30 bis zur Erinnerung");
+    EXPECT_EQ(RemindText(90), "00:01:30 bis zur Erinnerung");
 
     char message[] = "Starting in {t}";
-    gAutoMessageString = message;
-    gCount = 5;
-    UpdateOKCountdownString();
-    EXPECT_EQ(Shown(), "00:00:05 bis zum Start");
+    EXPECT_EQ(OKText(message, 5), "00:00:05 bis zum Start");
     // Compares pointers: the record is the caller's own message, not a copy.
     EXPECT_EQ(gLastXlateText, message);
 }
@@ -134,18 +137,14 @@
 // Code 3 stands here for a message without a place for the interval, code 1 for malformed UTF-8.
 // In both cases the failing text can be named afterwards.
 TEST_F(Countdown, TranslatedFailuresReachTheCaller) {
-    ASSERT_NE(setlocale(LC_CTYPE, "C.UTF-8"), nullptr);
-    xlateEnable = true;
-    gCount = 5;
+    ASSERT_TRUE(TurnTranslationOn());
     char noPlaceholder[] = "Starting soon";
-    gAutoMessageString = noPlaceholder;
-    EXPECT_EQ(TryTranslation(UpdateOKCountdownString), 3) << "the interval is left over";
+    EXPECT_EQ(OKCode(noPlaceholder, 5), 3) << "the interval is left over";
     EXPECT_EQ(gLastXlateText, noPlaceholder);
 
     // The byte c3 opens a two-byte character, but a space follows it.
     char malformed[] = "Start \xc3 in {t}";
-    gAutoMessageString = malformed;
-    EXPECT_EQ(TryTranslation(UpdateOKCountdownString), 1);
+    EXPECT_EQ(OKCode(malformed, 5), 1);
 
     // A later countdown step ends through the TranslationError line.
     TestExit exit = EndingOf([] { Translate(UpdateOKCountdownString); });
@@ -154,16 +153,12 @@
 }
 
 TEST_F(Countdown, TranslatedTextIsCutToTheBuffer) {
-    ASSERT_NE(setlocale(LC_CTYPE, "C.UTF-8"), nullptr);
-    xlateEnable = true;
-    gCount = 5;
+    ASSERT_TRUE(TurnTranslationOn());
     // The text alone is longer than the buffer, so the cut at 15,999 bytes falls before the
     // interval and nothing of it shows.
     std::string message(20000, 'x');
     message += "{t}";
-    gAutoMessageString = &message[0];
-    UpdateOKCountdownString();
-    EXPECT_EQ(Shown(), std::string(15999, 'x'));
+    EXPECT_EQ(OKText(&message[0], 5), std::string(kLongestText, 'x'));
 }
 
 } // namespace
